The decoded output of decodebin is compared with the library only on the tidy text that encodebin itself writes. The harder inputs, such as a group of padding right before a piece boundary or Chinese characters that must be converted first, are compared for base64 -d alone. A decodebin that mishandled such text would go unnoticed. Please have the tests hold decodebin to the library's result on text with stray characters and misplaced padding, on the piece boundary text and on the converted text, with aes, blowfish and rc4, from inputs that can and cannot go back.

The streaming decodebin promises exactly the bytes of cryptolib::DecodeBin, just as base64 -d promises those of Base64Decode. The tests do not hold the two commands to that promise equally. The piece boundary test runs only {"base64", "-d"}, and so does the check of the text with "中文" in it. The algorithm table with aes, blowfish and rc4 is local to the test of encodebin and decodebin, which by its name and first lines concerns data encoded and then decoded, so its Base64 is presumably always well formed.

That matters because decodebin has one more piece of state to carry than base64 -d. The decoder carries values from one group to the next, and the cipher carries its own state over the decoded bytes. If a piece yields one byte too many or too few, rc4 applies the wrong keystream to everything that follows, while a block cipher in 8-bit CFB garbles a stretch and then recovers. Checking the decoder alone does not show that the two work together on awkward text, and one algorithm does not stand for the others.

I therefore want a single check, ExpectDecodeBin, that takes the input, the text the library should decode, and the read size. For each algorithm it computes the expected bytes with DecodeBin once, then runs the command over an input that can go back and over one that cannot. Input and text are separate parameters because they differ in one case: the Chinese text reaches the command as UTF-8, whereas the library must be given its GBK form. In the other cases the text is plain ASCII and the same string serves for both.

The check needs the algorithm names and numbers, so kAlgorithms moves to namespace scope with the same three entries in the same order, and the loop that already uses it stays as it is. I could instead repeat a decodebin run inside each test, but each copy would need its own loops over the algorithms and the two input kinds. I could also pick just one cipher, but as the rc4 case shows, the ciphers react differently to a shifted byte.

The boundary text ends in four line breaks and is read in pieces of 1048576 and of 4093 bytes. At present each read size gives one base64 -d run, so a decodebin that lost the carried values at a boundary would still pass. With the new check each read size also gives six decodebin runs, and each must equal DecodeBin of the same text. For the Chinese text, "中文" is six bytes in UTF-8 and four in GBK. Four bytes are a whole Base64 group and six are not, so decoding the unconverted text would put everything after the insertion into different groups. Today only base64 -d would reveal that; afterwards decodebin would too.

Arbitrary untidy text deserves a test of its own, built with RandomLenientText. I choose the lengths 1000, kDecodePiece - 1, kDecodePiece, kDecodePiece + 1, kDecodePiece + 2 and 2 * kDecodePiece + 5. With kDecodePiece at 1048576, the four lengths around it leave remainders of 3, 0, 1 and 2 characters in the last group, and the longest crosses two boundaries. I leave out texts of only a few characters, because a decoded result that may be empty says little here.

An empty result needs care for another reason. DecodeBin is noexcept and returns "" on failure, so a command that also wrote nothing would agree with it. The check therefore first asserts that the expected bytes are not empty. An ASSERT inside a helper ends only the helper, not the calling test, which is acceptable because nothing after the calls depends on them; SCOPED_TRACE names the algorithm and the kind of input.

The existing comparisons for base64 -d all stay. The extra cost is the cipher work on a few megabytes of text, which the single DecodeBin call per algorithm helps to limit. I expect the new checks to hold with the present program, since they ask only for what the stream commands already promise.

@@ -55,6 +55,29 @@
   return {code, io.out, io.err, io.discarded};
 }
 
+struct Algorithm {
+  const char* name;
+  int number;
+};
+constexpr Algorithm kAlgorithms[] = {{"aes", 16}, {"blowfish", 1}, {"rc4", 13}};
+
+// Expects decodebin over input to write what the library decodes from text (the input as
+// converted), for each algorithm, from an input that can go back and from one that cannot.
+void ExpectDecodeBin(const std::string& input, const std::string& text, std::size_t read_piece) {
+  const std::string key = "key text";
+  for (const auto& algorithm : kAlgorithms) {
+    const std::string expected = cryptolib::DecodeBin(text, key, algorithm.number);
+    for (const bool rewindable : {true, false}) {
+      SCOPED_TRACE(std::string(algorithm.name) + (rewindable ? " file" : " pipe"));
+      ASSERT_FALSE(expected.empty());
+      const Outcome decoded = RunOn({"decodebin", "-a", algorithm.name, "-k", key}, input,
+                                    read_piece, rewindable);
+      ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+      ASSERT_EQ(decoded.out, expected);
+    }
+  }
+}
+
 // Lengths around the pieces the commands read, in bytes of data.
 std::vector<std::size_t> DataLengths() {
   return {0, 1, 2, 3, 4, 1000, kEncodePiece - 1, kEncodePiece, kEncodePiece + 1,
@@ -63,10 +86,6 @@
 
 TEST(StreamCommands, EncodeBinAndDecodeBinMatchTheWholeInputCommands) {
   const std::string key = "key text";
-  const struct {
-    const char* name;
-    int number;
-  } kAlgorithms[] = {{"aes", 16}, {"blowfish", 1}, {"rc4", 13}};
   std::uint32_t seed = 1;
   for (const auto& algorithm : kAlgorithms) {
     for (const std::size_t length : DataLengths()) {
@@ -112,6 +131,18 @@
   }
 }
 
+TEST(StreamCommands, DecodeBinMatchesTheLibraryOnUntidyText) {
+  std::uint32_t seed = 300;
+  // The lengths around one piece end at every remainder of a group.
+  for (const std::size_t length :
+       {std::size_t{1000}, kDecodePiece - 1, kDecodePiece, kDecodePiece + 1, kDecodePiece + 2,
+        2 * kDecodePiece + 5}) {
+    SCOPED_TRACE(length);
+    const std::string text = RandomLenientText(length, seed++);
+    ExpectDecodeBin(text, text, 65521);
+  }
+}
+
 TEST(StreamCommands, DecoderStateCrossesPieceBoundaries) {
   // The group before each boundary leaves padding in its last two positions; the group after
   // has only characters outside the alphabet, so it decodes to the carried values.
@@ -125,6 +156,7 @@
     const Outcome decoded = RunOn({"base64", "-d"}, text, read_piece, false);
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
     EXPECT_EQ(decoded.out, cryptolib::Base64Decode(text));
+    ExpectDecodeBin(text, text, read_piece);
   }
 }
 
@@ -137,6 +169,7 @@
   const Outcome converted = RunOn({"base64", "-d"}, chinese, 4096, false);
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   EXPECT_EQ(converted.out, cryptolib::Base64Decode(*platform::Utf8ToGbk(chinese)));
+  ExpectDecodeBin(chinese, *platform::Utf8ToGbk(chinese), 4096);
 
   // A NUL byte or a text that GBK cannot hold at the very end: refused, nothing written.
   for (const std::string& tail : {std::string(1, '\0'), std::string("\xFF")}) {
